Links and image references inside books are often written with percent escapes, such as `my%20pic.png` for a file named `my pic.png`. Today such a reference resolves to a path that keeps the escape, so the file is not found. It should resolve to the real file when one exists under the unescaped name. References that already match a file as written must keep their current result.

`resolveContentPath` takes the characters of `href` as they stand. It refuses an empty `href`, a leading '/', a ':' or a NUL, and it ends by joining the root and the steps with '/'. Nothing interprets `%XX`. References in book markup are URLs, so a name with a space is commonly written with `%20`, while the archive or folder stores the plain space. The returned path then names no file, even though the file is there under its real name.

Decoding every `href` up front would be the shortest solution, but it would change results that are right today. A file may really be called `a%20b.png`, and a caller may already have decoded the reference before passing it in. I therefore keep the path as written as the first choice and try the decoded form only when the first names no file. `ZLFile::exists()` answers this for plain files and for archive entries alike. If the decoded form names no file either, the written path comes back, so a caller still gets the same non-empty result for a missing file.

The existing body becomes a helper, `resolveAsWritten`, and `resolveContentPath` calls it for the written `href` and, if needed, for the decoded one. Decoding the finished path instead would also alter the folder names taken from `fromFile`, and those are already real names. Passing the decoded `href` through the same helper also means that a ':' or a leading '/' produced by an escape meets the same tests as one written directly. An `href` that is refused as written stays refused, and one without a '%' returns before the resolved path is checked for existence, so the common case gains no file access.

Take `fromFile` as `/b/a.epub:OEBPS/ch1.xhtml` and `href` as `my%20pic.png`, with the archive holding `OEBPS/my pic.png`. The present lines give `/b/a.epub:OEBPS/my%20pic.png`, which is not an entry. The new lines find that path missing, decode the `href` to `my pic.png` and return `/b/a.epub:OEBPS/my pic.png`. With `100%.png`, the '%' is not followed by two hexadecimal digits, so it stays, and the result is the same as today. Decoding is a single pass: `a%2520b.png` becomes `a%20b.png` and is not decoded again.

A test should pin down the escaped name in an archive and in a loose folder, and the preference for the literal name when both files exist. It should also cover the unchanged result when neither exists, upper and lower case hexadecimal digits, and a '%' at the very end of the `href`. An escape that decodes to ':' should leave the written path as the result. An `href` that still carries a '#' anchor gains nothing here unless the anchor is part of a file name; callers probably cut it off first, which still has to be checked.

@@ -47,7 +47,34 @@
   return root;
 }
 
-std::string resolveContentPath(const std::string& fromFile, const std::string& href) {
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `href` with its "%XX" escapes decoded once; any other '%' stays.
+std::string percentDecoded(const std::string& href) {
+  std::string out;
+  for (size_t i = 0; i < href.size(); ++i) {
+    const bool escape = href[i] == '%' && i + 2 < href.size() &&
+                        hexDigitValue(href[i + 1]) >= 0 && hexDigitValue(href[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(hexDigitValue(href[i + 1]) * 16 + hexDigitValue(href[i + 2]));
+      i += 2;
+    } else {
+      out += href[i];
+    }
+  }
+  return out;
+}
+
+// Resolves `href` with its characters taken literally.
+std::string resolveAsWritten(const std::string& fromFile, const std::string& href) {
   if (href.empty() || href[0] == '/' || href.find(':') != std::string::npos ||
       href.find('\0') != std::string::npos) {
     return std::string();
@@ -91,3 +118,15 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::string resolveContentPath(const std::string& fromFile, const std::string& href) {
+  const std::string written = resolveAsWritten(fromFile, href);
+  // A file whose name really contains the escape wins over the decoded name.
+  if (written.empty() || href.find('%') == std::string::npos || ZLFile(written).exists()) {
+    return written;
+  }
+  const std::string decoded = resolveAsWritten(fromFile, percentDecoded(href));
+  return !decoded.empty() && ZLFile(decoded).exists() ? decoded : written;
+}
